With `announce`, the package announcement in binary and text output is held back until the first value is written, so a pipe reader gets nothing while the source is waited for. It should count as whole immediately, and also arrive if the first value fails.

When `writing.announce` is set, the constructors of `BinarySink` and `TextSink` call `write_encoder_mappings` and then return. They neither flush the writer nor tell the output that something whole has been written. `Output` passes on only what was kept, and `StreamWriter` holds its bytes in a buffer until it is full or flushed. The announcement therefore leaves the process no earlier than the first value does. `copy_values` promises to pass everything on before the source has to be waited for, and the announcement misses that promise.

Take binary output to a pipe with `announce` set and a source that has not delivered a value yet. Today the mappings sit in the buffer of `m_writer`, `keep` has not been called, and the reader at the other end has zero bytes. If the first value then fails, the mappings are dropped as well. With the new lines they are flushed into the output and kept before the constructor returns, so the next flush of the output passes them on, and they also survive a failure of the first value. With `announce` false, neither constructor does anything new.

I call `keep` rather than `output().flush()`, because `keep` only marks the announcement as whole and leaves the moment of passing it on to the output, as already happens for values. The writer has to be flushed first, since `keep` covers only what has reached the output. For text I flush `m_text` and pass "\n" as the ending, so an announcement with nothing behind it still ends its line. `Output` uses that ending only if nothing else follows, so a value that comes next should continue the text as before.

A flush that fails now raises from the constructor, which `open_sink` probably has to report under the output's name, as it does for other errors there. A regular file that replaces an old one still appears only after `commit`, so a failure leaves the old file alone. A test should use a pipe and a source that waits or fails before its first value, and expect the complete announcement in both forms, with a line break behind it in one-line text. Another test should check that a finished stream of announcement and values has the same bytes as before.

@@ -56,8 +56,13 @@
       : ValueSink(writing), m_writer(output().stream()), m_encoder(packages) {
     // Binary output is refused when the output is a terminal.
     output().refuse_terminal();
-    // The mappings come before any value, where ItemSource reads them as structure items.
-    if (writing.announce) m_encoder.write_encoder_mappings(m_writer);
+    // The mappings come before any value, where ItemSource reads them as structure items. They are
+    // whole without one, so they are kept at once: the first value may be long in coming, or fail.
+    if (writing.announce) {
+      m_encoder.write_encoder_mappings(m_writer);
+      m_writer.flush();
+      output().keep();
+    }
   }
 
  private:
@@ -81,7 +86,13 @@
         m_text(output().stream()),
         m_writer(m_text, {m_one_line, static_cast<unsigned>(writing.indent)}),
         m_encoder(packages) {
-    if (writing.announce) m_encoder.write_encoder_mappings(m_writer);
+    // The mappings are whole before any value, so they are kept at once. The line break stands
+    // behind them only if nothing else follows.
+    if (writing.announce) {
+      m_encoder.write_encoder_mappings(m_writer);
+      m_text.flush();
+      output().keep("\n");
+    }
   }
 
  private:
